The soft-key test records all carry key code 13, normal picture slot -1 and pressed picture slot 2, so no test can show that each record keeps its own values. Finding a key by its code is not tested, and neither is painting a key whose picture is loaded. The skin test also refuses resource 137 while the resource folder is empty, so that refusal proves nothing about the slot. Let test records choose these three values, cover key-code lookup and painting from a loaded page, and make the slot refusal meaningful. Existing checks must stay.

The record builder R writes three columns as literals: "13" for SOFT_KEY, "-1" for SOFT_SHOW and "2" for SOFT_HIDE. Every record built through it therefore has the same key code and the same two picture slots. A loader that read these columns from the wrong record would still satisfy any expectation about them. The tests need records that differ in exactly these columns.

The same literals block two larger subjects. A page on which every key has code 13 cannot exercise a lookup by code beyond its first slot. A record whose normal slot is always -1 can never have a normal picture, so normal painting from a loaded record can only be checked in its failing half. SoftKeyByCode and SkinSet::DrawKey are both declared in the soft-key header, and both take data that comes straight from those columns.

The skin test has a separate weakness. It creates a 4 by 4 bitmap named picture, but the lines that follow never save it or load it. It then expects skins.Load(3, 137) to fail because slot 3 is outside a set of three. The comment above the test says that the resource folder is empty, so the load of 137 would fail in any slot. The message "slot outside the array" claims more than the check proves.

I give R three trailing parameters, key, show and hide, with the defaults 13, -1 and 2. Existing calls then build the same records as before, because std::to_string of those defaults yields the same three texts. The order of the returned values stays tied to the column order, so only the sources of three values change. The comment above R has to say that these values are now choices with defaults.

I could instead patch the vector that R returns, by overwriting its elements 7, 9 and 10 in each test. That would spread the column positions over several tests, whereas R is the place that already knows them. Building SoftKey values directly would be shorter still, but it would skip the table, and the table is where a mix-up of columns would happen. The cost of trailing defaults is that a caller must spell out the rectangle, caption and memo first, which I accept.

For pictures I need a real PNG in the resource folder. The bitmap header documents the location as folder, then space, then id with the extension .png, and Canvas::SavePng writes to a local path. A small helper, SaveResource, creates the kuv folder with std::filesystem and saves the canvas there. It returns the result of SavePng, so each test can assert that its setup worked before it judges the skin. TempDir removes the folder and its contents when the test ends.

In the skin test I save the existing picture as resource 137 and load it once into slot 0 of a separate SkinSet(1). Take Load(3, 137) as the example. Today it gives false, and it would give false for slot 0 as well, since there is no file. With the resource present, the load into the one-slot set gives true while the load into slot 3 of the three-slot set still gives false. The slot is then the only reason left.

The separate set matters. If I loaded 137 into the set under test, its slot 0 would hold a bitmap, and the existing expectations that nothing is loaded into that set would no longer fit. With a temporary set, the tested one stays empty and every existing check keeps its meaning. The comment must change too, because the folder is no longer empty. It still holds no resource 999.

For the lookup I load page 1 from a table with codes 13, 112 and 112, plus a record on page 2 with code 113. Code 112 must give index 1, because the header promises the first matching slot. Code 113 must give -1, because its record is not on the loaded page. Searching only one slot for 112 must also give -1, which pins the count. Before the lookup, the test checks the show and hide values of B2 and C3, so the two records with equal codes are still told apart.

I do not assert anything for code 0. The fourth slot is left empty there, and an empty SoftKey has key 0, so the documented rule would probably return that slot. Whether a screen should ever ask for code 0 is a different question, and I do not want to settle it in a test about real key codes.

The paint test puts two plain-coloured 20 by 20 pictures in slots 0 and 1. Key A1 covers 2 to 6 across and 3 to 8 down, with both edges included. After a normal paint, (2,3) and (6,8) must have the normal colour, while (1,3), (2,2), (7,8) and (6,9) must stay black. With R as it is now, A1 would carry show -1 and hide 2, so a set of two slots would have no picture for it in either state. With show 0 and hide 1, the pressed paint replaces the colour at both corners.

Key B2 has show -1 and hide 1, which pins the case of a key that is seen only while pressed: the normal paint returns false and leaves (10,3) black, then the pressed paint colours it. I use plain pictures at least as large as the target on purpose. The test then depends on which picture is chosen and which pixels are covered, but not on which part of the picture is copied. The expected true results from DrawKey follow from its role as the counterpart of the false results for missing pictures.

@@ -1,6 +1,7 @@
 // Soft keys: which records make a page, pressing, skins, and where a key leads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,15 @@
                    {"SOFT_HIDE", 'N', 3}, {"SOFT_MEMO", 'C', 40}, {"SYS_FUNC", 'N', 3}, {"SYS_PROC", 'N', 3}});
 }
 
-// R makes one record. page fills SOFT_LEVEL, func fills SYS_FUNC and proc fills SYS_PROC. Every
-// record gets key 13, show -1, hide 2 and the padded second caption " Second ", so the trimming of
-// both caption columns can be checked.
+// R makes one record. page fills SOFT_LEVEL, func fills SYS_FUNC and proc fills SYS_PROC. key, show
+// and hide fill SOFT_KEY, SOFT_SHOW and SOFT_HIDE, and are 13, -1 and 2 when left out. Every record
+// gets the padded second caption " Second ", so the trimming of both caption columns can be checked.
 std::vector<std::string> R(const std::string& code, int page, int func, int proc, int x0 = 0, int y0 = 0,
-                           int x1 = 9, int y1 = 9, const std::string& namc = "中文", const std::string& memo = "") {
+                           int x1 = 9, int y1 = 9, const std::string& namc = "中文", const std::string& memo = "",
+                           int key = 13, int show = -1, int hide = 2) {
   return {code, namc, " Second ", std::to_string(x0), std::to_string(y0), std::to_string(x1), std::to_string(y1),
-          "13", std::to_string(page), "-1", "2", memo, std::to_string(func), std::to_string(proc)};
+          std::to_string(key), std::to_string(page), std::to_string(show), std::to_string(hide), memo,
+          std::to_string(func), std::to_string(proc)};
 }
 
 // Marks the last slot "stale" before loading, so a test can see that LoadSoftKeyPage clears slots
@@ -40,6 +43,12 @@
   keys[slots - 1].caption = "stale";
   LoadSoftKeyPage(cursor, page, second, keys);
   return keys;
+}
+
+// Saves the picture as resource id of the "kuv" space in the folder; false when it cannot.
+bool SaveResource(const TempDir& res, UINT id, const Canvas& picture) {
+  std::filesystem::create_directories(res / "kuv");
+  return picture.SavePng(res / ("kuv/" + std::to_string(id) + ".png"));
 }
 
 TEST(SoftKeys, PageTakesItsRecordsInTableOrder) {
@@ -106,6 +115,26 @@
   for (int y = 0; y < 30; ++y) EXPECT_FALSE(upside.Contains(CPoint(5, y)));
 }
 
+// B2 and C3 share code 112, and the earlier slot wins. Code 113 belongs to a record of page 2, so
+// page 1 does not have it.
+TEST(SoftKeys, KeyCodeFindsTheFirstKeyOfThePage) {
+  DbfImage t = Layout();
+  t.Add(R("A1", 1, 0, 1));
+  t.Add(R("B2", 1, 0, 1, 0, 0, 9, 9, "中文", "", 112, 0, 1));
+  t.Add(R("C3", 1, 0, 1, 0, 0, 9, 9, "中文", "", 112, 5, 6));
+  t.Add(R("D4", 2, 0, 1, 0, 0, 9, 9, "中文", "", 113));
+  std::vector<SoftKey> keys = Load(t, 1, false, 4);
+  EXPECT_EQ(keys[1].show, 0);
+  EXPECT_EQ(keys[1].hide, 1);
+  EXPECT_EQ(keys[2].show, 5);
+  EXPECT_EQ(keys[2].hide, 6);
+  struct Case {
+    int code, expected;
+  } cases[] = {{13, 0}, {112, 1}, {113, -1}, {27, -1}};
+  for (const Case& c : cases) EXPECT_EQ(SoftKeyByCode(keys.data(), 4, c.code), c.expected) << c.code;
+  EXPECT_EQ(SoftKeyByCode(keys.data(), 1, 112), -1) << "only the counted slots are searched";
+}
+
 // A key on the current level 3 stays there and uses its action as the step. A key on level 1
 // leaves for level 1, with step 1.
 TEST(SoftKeys, KeyOfAnotherLevelLeadsThere) {
@@ -119,8 +148,9 @@
   EXPECT_EQ(t.step, 1);
 }
 
-// A set of three slots accepts only slots 0 to 2, and the empty resource folder has no resource
-// 999. Since nothing is loaded, Get and Draw fail for every slot in range or out of it, and
+// A set of three slots accepts only slots 0 to 2. Resource 137 exists, so only its slot can make
+// that load fail, while the resource folder has no resource 999. Since nothing is loaded into the
+// set of three, Get and Draw fail for every slot in range or out of it, and
 // DrawKey fails for both states.
 TEST(SoftKeys, SkinSlotsFromDataAreCheckedAgainstTheArray) {
   ui::headless::Use();
@@ -129,6 +159,8 @@
   ui::SetResourceSpace("kuv");
   CBitmap picture;
   ASSERT_TRUE(picture.CreateBitmap(4, 4));
+  ASSERT_TRUE(SaveResource(res, 137, picture.Pixels()));
+  EXPECT_TRUE(SkinSet(1).Load(0, 137)) << "the resource itself loads";
   SkinSet skins(3);
   EXPECT_FALSE(skins.Load(3, 137)) << "slot outside the array";
   EXPECT_FALSE(skins.Load(0, 999)) << "no such resource";
@@ -146,4 +178,38 @@
   EXPECT_FALSE(skins.DrawKey(&dc, k, true));
 }
 
+// A1 has a picture for both states and is painted up to its edges, which count as inside. B2 has
+// show -1, so it is seen only while pressed.
+TEST(SoftKeys, KeyIsPaintedWithThePicturesOfItsRecord) {
+  ui::headless::Use();
+  TempDir res;
+  ui::SetResourceFolder(res.path());
+  ui::SetResourceSpace("kuv");
+  const COLORREF normal = RGB(200, 10, 20), pressed = RGB(30, 40, 220), blank = RGB(0, 0, 0);
+  ASSERT_TRUE(SaveResource(res, 201, Canvas(20, 20, PixelFromColor(normal))));
+  ASSERT_TRUE(SaveResource(res, 202, Canvas(20, 20, PixelFromColor(pressed))));
+  SkinSet skins(2);
+  ASSERT_TRUE(skins.Load(0, 201));
+  ASSERT_TRUE(skins.Load(1, 202));
+  DbfImage t = Layout();
+  t.Add(R("A1", 1, 0, 1, 2, 3, 6, 8, "中文", "", 112, 0, 1));
+  t.Add(R("B2", 1, 0, 1, 10, 3, 14, 8, "中文", "", 113, -1, 1));
+  std::vector<SoftKey> keys = Load(t, 1, false, 2);
+  CBitmap target;
+  ASSERT_TRUE(target.CreateBitmap(20, 20));
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  dc.SelectObject(&target);
+  EXPECT_TRUE(skins.DrawKey(&dc, keys[0], false));
+  for (CPoint p : {CPoint(2, 3), CPoint(6, 8)}) EXPECT_EQ(dc.GetPixel(p.x, p.y), normal) << p.x << "," << p.y;
+  for (CPoint p : {CPoint(1, 3), CPoint(2, 2), CPoint(7, 8), CPoint(6, 9)})
+    EXPECT_EQ(dc.GetPixel(p.x, p.y), blank) << p.x << "," << p.y;
+  EXPECT_TRUE(skins.DrawKey(&dc, keys[0], true));
+  for (CPoint p : {CPoint(2, 3), CPoint(6, 8)}) EXPECT_EQ(dc.GetPixel(p.x, p.y), pressed) << p.x << "," << p.y;
+  EXPECT_FALSE(skins.DrawKey(&dc, keys[1], false)) << "no normal picture";
+  EXPECT_EQ(dc.GetPixel(10, 3), blank);
+  EXPECT_TRUE(skins.DrawKey(&dc, keys[1], true));
+  EXPECT_EQ(dc.GetPixel(10, 3), pressed);
+}
+
 }  // namespace
